When gssp_encrypt_buffer or gssp_decrypt_buffer rejects a result because the crypto layer reports success with a length above the buffer's capacity, the minor status can still be the crypto layer's success code. It should identify the failed operation, so the diagnostics do not contradict the failure.

Both functions fold two different failures into one condition. AlgCIPHER_EncryptIV or AlgCIPHER_DecryptIV may return something other than 1, or it may return 1 and leave a length in the record that exceeds the capacity it was given. The shared branch passes `minor` to `fail`. That is right for the first failure, because the crypto layer has written its reason there. In the second failure the crypto layer believes it has succeeded, so `minor` holds its success status, and the caller gets QNGSS_S_FAILURE together with a minor that says all is well.

Take an encryption where `cipherCap` is 48, the call returns 1 and `rec.CipherDataLen` comes back as 64. With the present lines the major is QNGSS_S_FAILURE and the minor is the crypto facility's success code, 0x240000C8. With the new lines the major is the same and the minor is QNGSS_MIN_ENCRYPT_FAILED. Likewise, a decryption with a `cipherLen` of 32 and a returned `rec.PlainDataLen` of 40 now yields QNGSS_MIN_DECRYPT_FAILED. If either call returns 0, its own minor is still passed on.

I split each condition into two checks instead of always reporting the general library code, because that would throw away the more specific reason the crypto layer gives when it fails by itself. Presetting `minor` before the call does not help either, since a successful call overwrites it. The two named codes already exist for secret buffers, so no new status value is needed. Both branches still release the output with `secure_free` at its full size, and the destination is still assigned only after both checks have passed.

Callers that look only at the major status notice no difference. The length mismatch probably never occurs with a correctly working crypto layer, so a test would need a substitute for that layer which returns 1 with an oversized length. It should pin down the major, the operation's own minor and an untouched destination. A second case, where the substitute returns 0 with a distinctive minor, should confirm that this minor reaches the caller unchanged.

@@ -131,9 +131,15 @@
     rec.CipherData = out + kIvSize;
     rec.CipherDataLen = 0;
     rec.CipherDataBufferLength = static_cast<uint32_t>(cipherCap);
-    if (AlgCIPHER_EncryptIV(secretCtx, &rec, &minor) != 1 || rec.CipherDataLen > cipherCap) {
+    if (AlgCIPHER_EncryptIV(secretCtx, &rec, &minor) != 1) {
         gssp_internal::secure_free(out, total);
         return fail(pMinorStatus, minor, QNGSS_S_FAILURE);
+    }
+    if (rec.CipherDataLen > cipherCap) {
+        // The crypto layer reported success, so its minor status would
+        // contradict the failure returned here.
+        gssp_internal::secure_free(out, total);
+        return fail(pMinorStatus, QNGSS_MIN_ENCRYPT_FAILED, QNGSS_S_FAILURE);
     }
     std::free(rec.AuthTag);  // OFB produces none
     pDestination->value = out;
@@ -176,9 +182,14 @@
     rec.CipherDataBufferLength = rec.CipherDataLen;
     rec.PlainData = out;
     rec.PlainDataBufferLength = static_cast<uint32_t>(cipherLen);
-    if (AlgCIPHER_DecryptIV(secretCtx, &rec, &minor) != 1 || rec.PlainDataLen > cipherLen) {
+    if (AlgCIPHER_DecryptIV(secretCtx, &rec, &minor) != 1) {
         gssp_internal::secure_free(out, cipherLen + 1);
         return fail(pMinorStatus, minor, QNGSS_S_FAILURE);
+    }
+    if (rec.PlainDataLen > cipherLen) {
+        // As in encryption: the crypto layer's minor status says success.
+        gssp_internal::secure_free(out, cipherLen + 1);
+        return fail(pMinorStatus, QNGSS_MIN_DECRYPT_FAILED, QNGSS_S_FAILURE);
     }
     out[rec.PlainDataLen] = 0;
     pDestination->value = out;
